Build makes its draw lists from scratch on each frame, although its own comment calls them kept lists. As soon as one camera is active, the memory of the mesh, line, particle and label lists goes away with the previous frame's passes, and the next frame has to allocate and grow them again. Building repeatedly into the same RenderFrame should reuse the memory of those lists, of the label texts and of the particle arrays. What a frame contains must stay exactly the same, including an empty frame when there is no engine.

The comment beside `collected_` in `Build` says that the lists are kept and that only the draw items are made anew each frame. I want to check that claim against the code around it, because this function runs once per drawn frame and any waste in it repeats all the time.

The claim does not hold once a camera is active. At the end of the walk, the last camera's pass swaps its lists with `c`, so the filled vectors move into `frame.cameras` and `c` receives the vectors of that pass. The pass has just been made by `resize` after `frame.cameras.clear()`, so its vectors are empty and have no capacity. On the next call, `frame.cameras.clear()` destroys the filled vectors, and `c.meshes` starts from zero capacity again. Only a frame without an active camera really keeps its lists.

Take one camera and 300 mesh draws as an example. In the present code each build appends 300 `MeshDraw` items to a vector with no capacity. With a growth factor of two, that is ten allocations, from 1 up to 512 items, and the items collected so far move at each growth. The next frame frees that block and does the same again. If the lists come back first, the second build finds a capacity of 512, `clear` leaves it in place, and the 300 items need no allocation for the list.

The simplest repair is to take the lists back from the place where they went. The last pass of the frame got the collected lists, so the next build into that frame can swap them back into `collected_` before the walk. The alternative is to copy the lists to every camera and never give them away, which would also keep `c` allocated. It would add a full copy for the single-camera case, though, and the present comment rightly counts avoiding that copy as a benefit.

The frame still has to be emptied before the engine check, because a caller without an engine must get an empty frame and not the last one. I therefore swap `frame.cameras` into a local `passes` vector at the top. The frame is empty from that moment, and if `Engine::CurrentOrNull()` gives null, the function returns with no cameras and no overlay, as it does today. The old passes are then simply freed with the local vector.

Setting all the passes aside, and not just the last one, also helps with several cameras. Every camera but the last gets a copy of the lists. In the present code that copy goes into a new pass, so each vector is allocated again. When the old passes return to the frame before `resize`, `CopyLists` assigns into vectors that already hold the previous frame's items, and copy assignment reuses their capacity when it is large enough.

Getting the outer lists back is only half of the gain. A `LabelDraw` owns a string and a `ParticleDraw` owns a vector, and calling `clear` on the outer list would destroy those buffers even though the list itself keeps its capacity. For these two kinds I use a small `Refill` helper, which hands out the existing items from the first one on and appends only when they run out. A particle array can hold many entries, so this probably matters most there.

Reusing an item carries the risk that a field from the previous frame survives. The label code sets the text, position, height and colour, but it leaves the font and the alignment at their defaults, and the particle code sets only `particles`. `Next` therefore builds a fresh default item, moves the old buffer into it, empties that buffer and assigns the result back. Every other field is at its default, just as with the local `LabelDraw d` today, even if somebody changed an item in the frame between two builds.

A second example shows the shrinking case. Suppose one frame has two labels, "Door locked" and "Open", and in the next frame only "Open" remains. Today the list is cleared and one new label is appended. With `Refill`, the first item still holds "Door locked" when `Next` hands it out, its text is emptied and then set to "Open", and `Finish` resizes the list from two items to one. Both ways give one label reading "Open". `Finish` has to run before the cameras receive the lists, or the old second label would be drawn again.

The number of active cameras can change between frames, so I go through those cases. From one camera to none, `c` takes the lists back and keeps them, and `resize` drops the pass. From none to one, `passes` is empty, so no swap happens at the start and the lists already in `c` are filled. From two to one, `c` takes the lists of the second pass, and the first pass later exchanges its old copies for them. Those copies then stay in `collected_` as a spare set, which costs some memory but is never drawn.

A caller may also pass a frame of its own. The render benchmark calls `Build(frame)` directly, while `DrawScene` uses the member `frame_`. Each frame holds its own lists and gives them back only at its own next build, so two frames can alternate without disturbing each other. A new frame has nothing to give back, and its first build works with whatever `collected_` holds at that time.

I leave mesh and line items on plain lists that are cleared. A `MeshDraw` owns no buffer, so keeping the capacity of the list is all there is to gain. A line does own its points, but `WorldPoints()` probably computes a new vector for each call, and moving that vector in would discard a recycled buffer anyway. The assignment from `Particles()` is correct whether it returns a reference or a value, but it reuses the buffer only with a reference, which is probably what it returns.

The references returned by `Next` deserve a check too, since a later append can reallocate the list and invalidate them. Each reference is used only inside its own `case`, before the next item is requested, so that is safe. The empty-text and zero-count checks also stay ahead of `Next`, so a skipped component takes no item. If a component throws in the middle of the walk, the next build starts counting from zero again, and no half-filled list reaches a camera.

A test should build twice into one `RenderFrame` with one camera and an unchanged scene, and expect equal contents and the same `meshes.data()` pointer both times. Another should remove a label between two builds and expect the shorter list with the right text. It should also use two cameras and compare their lists, then build without an engine and expect an empty frame. No signature changes, so the existing callers of `Build` and `DrawScene` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the live scene into a RenderFrame and hands it to the renderer, keeping the GPU meshes and
  * textures that the frame refers to. Build walks the active objects once into shared lists, gives
- * those lists to each active camera, then adds captions and interface to the overlay. Along the
+ * those lists to each active camera, then adds captions and interface to the overlay. The next
+ * build into the same frame takes the lists back, so that their memory is used again. Along the
  * way, MeshFor and TextureOf upload what is new or changed and reuse the rest. Both key their
  * caches by a component's handle index and compare its generation, because an index can be used
  * again by a later component. ReleaseStale ends each build by dropping entries whose component or
@@ -143,6 +144,49 @@
     }
     return Drawn::Nothing;
 }
+
+// Both leave the cameras of the passes alone.
+void SwapLists(CameraPass& a, CameraPass& b) {
+    std::swap(a.meshes, b.meshes);
+    std::swap(a.lines, b.lines);
+    std::swap(a.particles, b.particles);
+    std::swap(a.labels, b.labels);
+}
+
+void CopyLists(CameraPass& to, const CameraPass& from) {
+    to.meshes = from.meshes;
+    to.lines = from.lines;
+    to.particles = from.particles;
+    to.labels = from.labels;
+}
+
+// Fills a list again from its first item, for draw items that own a buffer (a label's text, a
+// system's particles). Clearing the list would free those buffers; here the items of an earlier
+// frame are handed out once more, and new ones are appended only when they run out.
+template <typename Draw, typename Buffer>
+class Refill {
+public:
+    Refill(std::vector<Draw>& items, Buffer Draw::*buffer) : items_(items), buffer_(buffer) {}
+
+    // An item as if newly made, except that its empty buffer may already have room. The reference
+    // holds until the next call.
+    Draw& Next() {
+        if (used_ == items_.size()) items_.emplace_back();
+        Draw& item = items_[used_++];
+        Draw fresh;
+        std::swap(fresh.*buffer_, item.*buffer_);
+        (fresh.*buffer_).clear();
+        item = std::move(fresh);
+        return item;
+    }
+    // Drops the items that were not handed out; until then the list may end in old ones.
+    void Finish() { items_.resize(used_); }
+
+private:
+    std::vector<Draw>& items_;
+    Buffer Draw::*buffer_;
+    size_t used_ = 0;
+};
 }  // namespace
 
 TextureHandle SceneRenderer::TextureOf(const Component& c, const std::string& path) {
@@ -157,20 +201,23 @@
 }
 
 void SceneRenderer::Build(RenderFrame& frame) {
-    // Cleared before the engine check, so that without an engine the caller gets an empty frame
-    // and not the last one.
-    frame.cameras.clear();
+    // Emptied before the engine check, so that without an engine the caller gets an empty frame
+    // and not the last one. The old passes are set aside because their lists are filled again.
+    std::vector<CameraPass> passes;
+    std::swap(passes, frame.cameras);
     frame.overlay.clear();
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return;
 
-    CameraPass& c = collected_;  // kept lists: only the draw items are made anew each frame
-    // When no camera was active, nothing took these lists over and they still hold the previous
-    // items.
+    CameraPass& c = collected_;
+    // The last pass took the collected lists over when this frame was built before, so they come
+    // back from there. Without a pass, the lists that c still holds are used.
+    if (!passes.empty()) SwapLists(c, passes.back());
+    // Either way they hold the items of an earlier frame. Clearing keeps the room of a list.
     c.meshes.clear();
     c.lines.clear();
-    c.particles.clear();
-    c.labels.clear();
+    Refill particles(c.particles, &ParticleDraw::particles);
+    Refill labels(c.labels, &LabelDraw::text);
     std::vector<GameObject*>& stack = stack_;
     stack.clear();
     for (auto& root : engine->Roots()) stack.push_back(root.get());
@@ -212,12 +259,11 @@
                     // This break leaves only the switch, so the object's other components are
                     // still visited.
                     if (l->Text.empty()) break;
-                    LabelDraw d;
+                    LabelDraw& d = labels.Next();
                     d.text = l->Text;
                     d.position = l->WorldPosition();
                     d.height = l->Height;
                     d.colour = Vec(l->Colour);
-                    c.labels.push_back(std::move(d));
                     break;
                 }
                 case Drawn::Sprite: {
@@ -247,9 +293,8 @@
                 case Drawn::Particles: {
                     auto* p = static_cast<ParticleSystem*>(cp);
                     if (p->ParticleCount() == 0) break;
-                    ParticleDraw d;
+                    ParticleDraw& d = particles.Next();
                     d.particles = p->Particles();
-                    c.particles.push_back(std::move(d));
                     break;
                 }
                 case Drawn::Nothing: break;
@@ -257,8 +302,14 @@
         }
     }
 
-    // Every camera draws the same lists: copies for all but the last, which takes them over.
+    // Before any camera gets the lists, or it would draw what an earlier, longer frame left.
+    particles.Finish();
+    labels.Finish();
+
+    // Every camera draws the same lists: copies for all but the last, which takes them over. The
+    // old passes return to the frame first, so that the copies go into lists that have room.
     const std::vector<CameraComponent*> cameras = CameraComponent::AllActive();
+    std::swap(frame.cameras, passes);
     frame.cameras.resize(cameras.size());
     for (size_t i = 0; i < cameras.size(); ++i) {
         CameraPass& pass = frame.cameras[i];
@@ -266,15 +317,9 @@
         // With three cameras the first two copy the lists and the third swaps them out, so a
         // single camera costs no copy. With none the loop does not run.
         if (i + 1 < cameras.size()) {
-            pass.meshes = c.meshes;
-            pass.lines = c.lines;
-            pass.particles = c.particles;
-            pass.labels = c.labels;
+            CopyLists(pass, c);
         } else {
-            std::swap(pass.meshes, c.meshes);
-            std::swap(pass.lines, c.lines);
-            std::swap(pass.particles, c.particles);
-            std::swap(pass.labels, c.labels);
+            SwapLists(pass, c);
         }
     }
     // The characters' captions go beneath the interface, kept off its panels and bubbles.
